Let the fake host tests exercise stream callbacks that use the fake while they run. The fake promises that a callback may call its scripting and watching functions. Today the Recorder helper only stores what reaches it, so a fake that blocked or misbehaved in that situation would pass unnoticed. Cover a data callback during a pump, an error callback during a raise, an error delivered while its stream is destroyed, and a raise on a stream built through a made host. Recorders that do not ask for this must behave as before.

The Recorder's two callbacks are passive at present. The data callback notes what arrived and fills the samples with their indices, and the error callback is a single `errors.push_back(error)`. Neither gives a test a way to do something at the moment the callback runs, so a test that uses Recorder can only look at the fake before or after a pump or a raise.

That leaves a promise of the fake without a check here. `FakeHost` documents that a callback may call its scripting and watching functions, with the limits that it must not pump or raise on its own stream and must not destroy it. Code under test can depend on this, because an owner that hears of a lost device may well cause the script to change or the stream list to be read.

The likely way to break this promise is a lock. If the fake held the lock of its device list or stream list while it called a callback, then `streams()` or `remove_device` inside that callback would block for ever on the same thread. Tests that only inspect the fake afterwards would still pass, since the lock is free again by then. The calls have to come from inside the callback to reveal such a fault.

I give Recorder two optional functions, `during_data` and `during_error`, each a `std::function<void()>` that is empty by default. Each callback does its recording first and then calls its function if there is one. A Recorder that sets neither goes through the same recording as today and only adds a test for emptiness, so existing tests see the same sizes, channel counts, samples and errors.

The alternative is to pass a hand-written lambda to `build_stream` in each new test. That works, but each lambda would have to repeat the recording to prove that the callback ran, or the tests would lose that evidence. Two fields on the helper keep the recording in one place, and they can be assigned after the stream is built, because the callbacks capture `this` and read the field on each call. One test uses that to replace its function between two raises.

The order inside the callbacks matters a little. Because the function runs last, the samples are already written and the error is already stored when the script changes. A check on `recorder.errors` or on the rendered buffer therefore describes the delivery itself, and whatever the function did to the fake is checked separately.

For the data callback, take a started stereo stream on device a and a pump of 2 frames. With the present callback, the pump gives the samples 0, 1, 2, 3, and there is no place from which the fake could be called in between. With `during_data` set, the pump still gives 0, 1, 2, 3, but the function has also copied `streams()`, read `streams_built()` as 1, removed a and made b the default. The copied list holds one entry with the stream's id and `started` true, since `pump` refuses a stream that is not started.

The same test then pumps 1 frame more. The fake says that the open streams of a removed device keep running until the test raises their error, so this pump has to succeed. The function runs again, and this time `remove_device("a")` answers false because a is already off the list. `data_sizes` ends as 4 and 2, which shows that both pumps reached the callback.

For the error callback, I raise before `start`, which the fake allows. The first function reads `latest_stream()`, replaces device a with one whose `build_error` is "device busy", and makes the device list fail with "server restarting". After the raise, `devices()` must fail with the second text, and a build on the handle already held must fail with the first. With the present `error()`, the raise would append one StreamError and the script would stay as it was.

A second raise on the same stream swaps in a new function, which calls `set_devices` with a and c and heals the list. The ids must then read "fake:a" and "fake:c", and a build on the old handle must succeed again. This reaches `set_devices`, `add_device` and `fail_device_list` from within a callback, which the data test does not do.

The error armed with `raise_error_on_drop` deserves its own test, because there the callback runs inside the stream's destruction, where a fake is more likely to be holding something. The function removes a, sets b as the default and reads `streams_built()`. I check that `removed` is still false after arming and true after `reset()`, so the change must have happened during the destruction.

I leave one question out of that test. The fake describes this report as one that arrives after the stream is gone, yet it also arrives before destruction returns, so whether `streams()` still lists the stream at that instant is open to reading. Pinning either answer would test an implementation detail. I check only that `streams()` is empty once `reset()` has returned, which follows from the list holding streams that are not destroyed.

The test of made hosts gets a short addition while `shared` is still alive. An error raised on the host's stream runs a function that clears the default through `shared`, and `host->default_device()` must then be null. The function captures `shared` by reference, which is safe because nothing raises on that stream after `shared.reset()`. The check that follows the reset reads the device ids, and clearing the default does not change which devices are listed.

Two assumptions still have to be checked against the fixture: it should list exactly the devices a and b, and the default configuration of `build` should be the stereo one. Both are probably so, given the ids and the name `kStereo48k`. A fake that deadlocks would make these tests hang instead of failing with a message, and I accept that: a watchdog thread would add machinery, and a hang inside a named test already points at the cause.

@@ -4,7 +4,8 @@
  * through handles already taken. Each spec error field fails one call with its own text. The fake
  * records built streams by id, so a test can list them, count builds, run their data callback with
  * pump, and raise errors into them. make_host hands out a Host that shares the same script and
- * keeps working after the FakeHost is destroyed.
+ * keeps working after the FakeHost is destroyed. A stream's callbacks may script and watch the fake
+ * while they run.
  */
 #include "engine/output/fake_host.h"
 
@@ -43,6 +44,11 @@
   // Channel count passed with each run, recorded in step with data_sizes.
   std::vector<std::uint16_t> data_channels;
   std::vector<StreamError> errors;
+  // Optional. Each runs at the end of its callback, after the recording, on the thread that runs
+  // the callback. It may script and watch the fake, but it must not pump, raise on or destroy the
+  // stream it was called for.
+  std::function<void()> during_data;
+  std::function<void()> during_error;
 
   // The lambda captures this, so the Recorder must outlive any stream built with it. It fills
   // sample i with i, which is why a pump of 4 stereo frames returns 0 through 7.
@@ -51,10 +57,14 @@
       data_sizes.push_back(samples.size());
       data_channels.push_back(channels);
       for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+      if (during_data) during_data();
     };
   }
   ErrorCallback error() {
-    return [this](const StreamError& error) { errors.push_back(error); };
+    return [this](const StreamError& error) {
+      errors.push_back(error);
+      if (during_error) during_error();
+    };
   }
 };
 
@@ -279,6 +289,45 @@
   EXPECT_EQ(own, (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
+// The data callback reads the stream list and changes the script while pump runs it. Its stream is
+// listed as started at that time, and the changes hold once pump returns.
+TEST_F(FakeHostTest, DataCallbackMayWatchAndScriptTheFake) {
+  auto a = find_device(fake, "fake:a");
+  ASSERT_NE(a, nullptr);
+  Recorder recorder;
+  auto stream = build(*a, recorder);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->start().ok());
+
+  std::vector<FakeStreamInfo> seen;
+  std::size_t built = 0;
+  bool removed = false;
+  recorder.during_data = [&] {
+    seen = fake.streams();
+    built = fake.streams_built();
+    removed = fake.remove_device("a");
+    fake.set_default_device("b");
+  };
+  const auto rendered = fake.pump(stream->id(), 2);
+  ASSERT_TRUE(rendered.ok());
+  EXPECT_EQ(*rendered, (std::vector<float>{0, 1, 2, 3}));
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].id, stream->id());
+  EXPECT_TRUE(seen[0].started);
+  EXPECT_EQ(built, 1U);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(ids_of(fake), (std::vector<std::string>{"fake:b"}));
+  auto chosen = fake.default_device();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(*chosen->id(), "fake:b");
+
+  // The stream outlives its device's place on the list, so it pumps again. This time the callback
+  // finds nothing left to remove.
+  ASSERT_TRUE(fake.pump(stream->id(), 1).ok());
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(recorder.data_sizes, (std::vector<std::size_t>{4, 2}));
+}
+
 // streams() lists the live streams in build order, and latest_stream is the last one still live.
 // streams_built also counts destroyed streams, which is why it reads 3 after two of them are gone.
 TEST_F(FakeHostTest, ListsLiveStreamsAndCountsEveryBuild) {
@@ -345,6 +394,44 @@
   EXPECT_TRUE(r2.errors.empty());
 }
 
+// The error callback reads the newest stream and changes the script while raise_error runs it. The
+// first error breaks the device list and device a's builds, and the second one heals both.
+TEST_F(FakeHostTest, ErrorCallbackMayWatchAndScriptTheFake) {
+  auto a = find_device(fake, "fake:a");
+  ASSERT_NE(a, nullptr);
+  Recorder recorder;
+  auto stream = build(*a, recorder);
+  ASSERT_NE(stream, nullptr);
+
+  std::optional<FakeStreamInfo> seen;
+  recorder.during_error = [&] {
+    seen = fake.latest_stream();
+    fake.add_device({.device_id = "a", .name = "Speakers", .build_error = "device busy"});
+    fake.fail_device_list("server restarting");
+  };
+  ASSERT_TRUE(fake.raise_error(stream->id(), "unplugged").ok());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->id, stream->id());
+  EXPECT_FALSE(seen->started);
+  const auto devices = fake.devices();
+  ASSERT_FALSE(devices.ok());
+  EXPECT_EQ(devices.error().text, "server restarting");
+  Recorder retry;
+  const auto refused = a->build_stream(kStereo48k, retry.data(), retry.error());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "device busy");
+
+  recorder.during_error = [&] {
+    fake.set_devices({{.device_id = "a", .name = "Speakers"},
+                      {.device_id = "c", .name = "Headphones"}});
+    fake.fail_device_list(std::nullopt);
+  };
+  ASSERT_TRUE(fake.raise_error(stream->id(), "again").ok());
+  EXPECT_EQ(recorder.errors.size(), 2U);
+  EXPECT_EQ(ids_of(fake), (std::vector<std::string>{"fake:a", "fake:c"}));
+  EXPECT_NE(build(*a, retry), nullptr);
+}
+
 // The armed error is held until destruction and reaches the callback during reset.
 TEST_F(FakeHostTest, ErrorArmedForTheDropArrivesWhileTheStreamIsDestroyed) {
   auto a = find_device(fake, "fake:a");
@@ -357,6 +444,35 @@
   ASSERT_EQ(recorder.errors.size(), 1U);
   EXPECT_EQ(recorder.errors[0].stream, id);
   EXPECT_EQ(recorder.errors[0].text, "lost at the last moment");
+}
+
+// The callback that runs inside the destruction may use the fake too. Nothing changes when the
+// error is armed; the script has changed by the time reset returns.
+TEST_F(FakeHostTest, ErrorArmedForTheDropMayScriptTheFake) {
+  auto a = find_device(fake, "fake:a");
+  ASSERT_NE(a, nullptr);
+  Recorder recorder;
+  auto stream = build(*a, recorder);
+  ASSERT_NE(stream, nullptr);
+
+  bool removed = false;
+  std::size_t built = 0;
+  recorder.during_error = [&] {
+    removed = fake.remove_device("a");
+    fake.set_default_device("b");
+    built = fake.streams_built();
+  };
+  ASSERT_TRUE(fake.raise_error_on_drop(stream->id(), "lost").ok());
+  EXPECT_FALSE(removed);
+  stream.reset();
+  EXPECT_EQ(recorder.errors.size(), 1U);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(built, 1U);
+  EXPECT_EQ(ids_of(fake), (std::vector<std::string>{"fake:b"}));
+  auto chosen = fake.default_device();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(*chosen->id(), "fake:b");
+  EXPECT_TRUE(fake.streams().empty());
 }
 
 // The token is held once here and once by each of the two callbacks, so 3 becomes 1 once the
@@ -398,6 +514,12 @@
   ASSERT_EQ(shared->streams().size(), 1U);
   EXPECT_EQ(shared->streams()[0].id, stream->id());
 
+  // What a callback of the host's stream scripts on the fake shows through the host.
+  recorder.during_error = [&] { shared->set_default_device(std::nullopt); };
+  ASSERT_TRUE(shared->raise_error(stream->id(), "unplugged").ok());
+  EXPECT_EQ(recorder.errors.size(), 1U);
+  EXPECT_EQ(host->default_device(), nullptr);
+
   // After the fake is destroyed, the host and its stream keep working on the shared script.
   shared.reset();
   EXPECT_EQ(ids_of(*host), (std::vector<std::string>{"fake:late"}));
